When someone saves a file through the system's save dialog and types a new name without an ending, the file is written without one, even if the suggested name was something like `session.log`. Such files no longer open with the right program. If the suggested name's ending is a known file type, the dialog should offer that type first and all files second, and add the ending to a new name typed without a dot. Choosing all files keeps names as typed. An existing file must not be replaced this way unless the dialog asks first. Opening files stays as it is.

`chooseSavePath` sets up a `QFileDialog` in save mode, allows any file name, selects the suggested path and hands the dialog to `runDialog`. The suggested name is the only hint the dialog gets about what is being saved. Once the user types over it, the ending is gone, because nothing else in the setup mentions a file type.

The `finished` handler in `runDialog` passes `files.constFirst()` straight to `answer`. Suppose the suggestion is `/tmp/out/session.log` and the user types `monday`. The dialog then reports `/tmp/out/monday`, and that is the path the caller gets. The log export saves a named file through this route, and so does the profiles tab, so both probably produce files without an ending when the user renames them carelessly.

The suggested name already carries the information I need, so I don't have to ask the callers for more. `QMimeDatabase` can tell me whether the name ends in a suffix it knows, and which type that suffix belongs to. This also copes with double endings: for `backup.tar.gz` the database should report `tar.gz`, where `QFileInfo::suffix()` would give only `gz`.

I rely on the database rather than on whatever follows the last dot, because a name such as `release 1.2` would otherwise produce the suffix `2`, and a file typed as `notes` would become `notes.2`. When the database knows no suffix for the suggestion, `saveTypeOf` returns an empty `SaveType`, and the dialog is set up and answered as it is today. The same holds for a suffix that maps to the default type, since that type is the one behind the all-files filter and says nothing useful.

For the filter I use `setMimeTypeFilters` with the recognised type first and `application/octet-stream` second. Qt turns the second one into its own translated all-files entry, so I introduce no new text that would need translating. The visible effect is that files of other types are hidden until the user switches the filter. I accept that, because it is how save dialogs commonly behave and the other files are one choice away.

The obvious way to add the ending is `setDefaultSuffix`. Qt's own dialog checks for an existing file after adding the suffix, so it would ask correctly there. With a system dialog, though, Qt may add the suffix only after that dialog has closed, and whether the system took it into account for its replace question depends on the platform. If it did not, typing `monday` could replace `monday.log` with no question asked. By the time `selectedFiles()` returns, I could not tell whether the suffix had been typed or added.

So the suffix is added in `withSuffix`, where the path the dialog approved and the path about to be used are both known. If they differ and the completed file exists, the handler doesn't answer yet. It shows the same dialog again with the completed name filled in. When the user presses save this time, the dialog sees the real target and asks its usual question about replacing it. This needs no message box of our own.

Take `monday` in `/tmp/out` again, with a suggestion of `session.log` and a database that knows `log`. If `monday.log` is not there, the answer is now `/tmp/out/monday.log` instead of `/tmp/out/monday`. If `monday.log` is there, the dialog returns with `monday.log` selected and no path is answered yet. Accepting that name ends the dialog, because a name with a dot is left alone; cancelling gives `std::nullopt`, as any cancel does.

Three kinds of choice must stay exactly as made. A name containing a dot, such as `monday.txt`, is a deliberate ending. A file that already exists without an ending, say `notes`, has just been confirmed for replacement under that very name, so changing the target afterwards would be wrong. With the all-files filter selected, the user has asked for no particular type, which also gives a way to write a name with no ending at all.

For the last case I test whether the selected filter is the all-files type, not whether it is the recognised type. A system dialog may not report which filter was active, and `selectedMimeTypeFilter()` can then be empty. In that situation adding the ending is the better default, because the suggestion did name a type, and the check for an existing file still applies.

Showing the dialog again needs care over timing and lifetime. The handler runs inside the `finished` signal, while the dialog is still closing, so `showAgain` queues the work with the dialog as its context object. If the window and its dialog are destroyed in between, the queued call is dropped and the existing `destroyed` connection completes the wait with `std::nullopt`. The handler returns before `deleteLater()`, so the dialog survives for the second round, and the same `finished` connection serves that round too.

Reusing the dialog also keeps the folder the user had navigated to, and avoids touching `m_parent` after a suspension, when the object holding it might have gone. The second showing should respect the window's size just as the first one does, since the window may have changed meanwhile. I therefore put `fitIntoWindow` and `open()` together in one small helper, used by both.

`runDialog` serves opening as well, where a missing suffix must never be filled in. `chooseOpenPath` passes an empty suffix, and `withSuffix` returns the path unchanged for it before looking at anything else. The completed path can then never differ from the chosen one, so an open dialog is not shown a second time by this route. The suffix is a by-value parameter because `runDialog` is a coroutine and must own what it keeps.

Tests should drive the real dialog with a `.log` suggestion and check that a bare new name gains the ending, while `monday.txt`, an existing bare file and a name accepted under all files come back unchanged. Another should create `monday.log`, accept `monday`, and check that the dialog is visible again with nothing answered, then cancel and expect no path. A suggestion without a known ending should leave a bare name alone. I still have to check how the existing dialog tests accept their file, but a target with a dot in its name is unaffected.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace tw {
 
@@ -59,12 +61,74 @@
     dialog->resize(wanted.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
 }
 
+void showInWindow(QFileDialog *dialog) {
+    fitIntoWindow(dialog);
+    dialog->open();
+}
+
+// The type every file has: QFileDialog offers it as "all files".
+constexpr QLatin1String kAnyType("application/octet-stream");
+
+// What the name suggested for a save tells about the file's type. Both are
+// empty when its ending is no known type ("release 1.2" has none).
+struct SaveType {
+    QString mimeName;
+    QString suffix; // without its leading dot
+};
+
+SaveType saveTypeOf(const QString &suggestedPath) {
+    const QMimeDatabase types;
+    const QString fileName = QFileInfo(suggestedPath).fileName();
+    const QString suffix = types.suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        return {};
+    const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {};
+    return {type.name(), suffix};
+}
+
+// Files of the type are offered first, all files second.
+void offerSaveType(QFileDialog *dialog, const SaveType &type) {
+    if (type.suffix.isEmpty())
+        return;
+    dialog->setMimeTypeFilters({type.mimeName, QString(kAnyType)});
+}
+
+// The chosen path, with the suffix added to a new name typed without a dot.
+// A file that exists under the chosen name stays the target: the dialog has
+// asked about replacing that one. With "all files" selected the name is kept
+// as typed.
+QString withSuffix(const QFileDialog *dialog, const QString &path, const QString &suffix) {
+    if (suffix.isEmpty() || dialog->selectedMimeTypeFilter() == kAnyType)
+        return path;
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows a finished dialog once more with `path` filled in. Queued, as the
+// dialog is still closing while it tells that it finished; a dialog destroyed
+// before then is not shown.
+void showAgain(QFileDialog *dialog, const QString &path) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, path] {
+            dialog->selectFile(path);
+            showInWindow(dialog);
+        },
+        Qt::QueuedConnection);
+}
+
 // Shows the dialog without a nested event loop and waits for its end. The
 // path is taken from the dialog while it still exists, when it finishes;
 // only then is the dialog let go. (A dialog that deletes itself on closing
 // is gone before a queued wait for its end could run, so that wait never
 // ends.) A dialog destroyed unfinished, with its window, counts as cancelled.
-[[nodiscard]] QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog) {
+// A `suffix` (none when opening) completes a new name typed without one.
+[[nodiscard]] QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog,
+                                                            QString suffix) {
     Completer<std::optional<QString>> chosen;
     // Completed from the event loop, never from inside the dialog's own
     // signal or destructor: the awaiting code goes on to write or read files.
@@ -73,17 +137,25 @@
             QCoreApplication::instance(), [chosen, path]() mutable { chosen.complete(path); },
             Qt::QueuedConnection);
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, suffix](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            answer(files.constFirst());
-        else
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            const QString chosenPath = files.constFirst();
+            const QString path = withSuffix(dialog, chosenPath, suffix);
+            // The dialog asked about the name as typed, not about this file:
+            // with the full name filled in, it asks before replacing it.
+            if (path != chosenPath && QFileInfo::exists(path)) {
+                showAgain(dialog, path);
+                return;
+            }
+            answer(path);
+        } else {
             answer(std::nullopt);
+        }
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
-    fitIntoWindow(dialog);
-    dialog->open();
+    showInWindow(dialog);
     auto choosing = chosen.future();
     co_return co_await choosing;
 }
@@ -93,8 +165,10 @@
     auto *dialog = new QFileDialog(m_parent ? m_parent : QApplication::activeWindow());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    const SaveType type = saveTypeOf(suggestedPath);
+    offerSaveType(dialog, type);
     dialog->selectFile(suggestedPath);
-    auto runningDialog = runDialog(dialog);
+    auto runningDialog = runDialog(dialog, type.suffix);
     co_return co_await runningDialog;
 }
 
@@ -103,7 +177,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDirectory(startFolder);
-    auto runningDialog = runDialog(dialog);
+    auto runningDialog = runDialog(dialog, QString());
     co_return co_await runningDialog;
 }
 
